When `ini_close`, or an open that replaces the current file, cannot write the INI file, its changes are lost. The console reports the failure, but the next `ini_open` of that name reads the old file from disk. A brief write failure can therefore cost a player their progress.

Reopening that name should continue with the unsaved contents, so the next flush retries them. Keep at most eight such files, report on the console when the oldest is given up, and forget them all when the game ends. After a failed flush, ordinary `ini_write_*` calls should also stop repeating the failure line.

The comment at the top of the file says that after a failed write the file stays marked changed, so the next flush tries again. That holds for a file that stays open. It does not hold in `FlushAndClose`, which flushes, calls `ReportFailedWrite` and then resets `g_IniCurrent` whatever the outcome. The object carrying the changed mark is destroyed right after the failure, so there is no next flush for it.

Take a `save.ini` on disk with `coins` at 100 in section `player`. A script opens it, calls `ini_write_real("player", "coins", 250)` and then `ini_close` while the disk is full. The console gets `INI: Failed to write file 'save.ini'`, and the old file survives whole. When the script opens `save.ini` again, `F_IniOpen` constructs a new `IniFile` from the disk and `coins` reads 100. The 250 exists nowhere any more, even if the disk has had free space again for minutes.

The data needed for a retry is already in memory at the moment of failure. `IniFile::Flush` clears its changed mark only when the write succeeds, so the object itself is a complete and still dirty copy. The simplest remedy is to keep that object instead of destroying it, and to hand it back when the script asks for the same name. With that, the second open in the example reads 250, and the `ini_close` after it tries the write again without the script doing anything special.

I considered retrying kept files on my own, for instance at every later `ini_close` of any file. I decided against it. The documented contract is that a file is written at its own close, when another open replaces it, or by the explicit flush command. A write of `save.ini` while the script is working on `options.ini` would surprise, and it could overwrite something the game put there by other means in the meantime. Waiting for the next `ini_open` of that name keeps every write tied to a file that the script has open.

Another possibility is to record the individual writes and deletes and replay them on a freshly loaded file. That would pick up changes made on disk in between, but it would mean logging every mutation in normal operation, where nearly all flushes succeed. Keeping the whole object costs nothing until a write fails. The price is that the kept contents win over whatever is on disk when the name is reopened. I accept that, because the last thing the script did through the INI functions is what it expects to see.

The kept files need a small owner of their own, so I add a class `UnsavedFiles` beside `g_IniCurrent` with `Keep`, `Take` and `Clear`. `Take` removes the entry it returns. A name is therefore never in the list while its file is current, and it can be there at most once. That invariant makes a linear search by `FileName()` enough, and `Keep` needs no check for duplicates. The comparison is exact, so a file reopened under a different spelling of its path is loaded from disk as before.

The list has to be bounded. A game that writes a differently named file each time while the disk is full would otherwise accumulate a whole `IniFile` per attempt. I set the limit at eight, which is a judgement rather than something the code dictates; most games probably use only a few INI names. When a ninth file arrives, the oldest is dropped with its own console line, because this is the point where its changes really are lost.

The limit creates an ordering trap in `F_IniOpen`. Suppose eight files are kept, `a.ini` is the oldest, `b.ini` is current and the script opens `a.ini`. If the flush of `b.ini` ran first and failed, `Keep` would give up `a.ini` just before it was wanted. So I take the requested file out before calling `FlushAndClose`.

Looking only before the flush would miss the opposite case, where the script calls `ini_open("save.ini")` while `save.ini` is already current and its flush fails at that moment. The file enters the list during `FlushAndClose`, so a second `Take` after it is needed when the first found nothing. Only when both come back empty does the code construct an `IniFile` from disk, which is the ordinary path and is unchanged. The name is still copied before any of this.

Reopening a kept file would make an existing nuisance worse. `Write` calls `ReportFailedWrite` after every `WriteString`, but `WriteFailed()` describes the last flush, not the last store. After one failed `SYSTEM_COMMAND` flush, three ordinary `ini_write_string` calls print three more failure lines although nothing was written to disk. A reopened file starts with that state already set, so its first ordinary write would report a failure that belongs to the previous close.

I therefore make `Write` report only when the call really was the flush command: section `SYSTEM_COMMAND`, key `INI_FILE_FLUSH`, value `NOW`. These are the exact strings that `IniFile` documents for `WriteString`. Testing the section alone would be shorter, but another key in that section flushes nothing and would still repeat an old failure. With the full test, a failed explicit flush prints its line once, and the three stores after it print none.

`ReportFailedWrite` now returns whether the flush failed, so `FlushAndClose` can decide between keeping and destroying without asking twice. The text it returns is built before that decision and does not depend on it. A file opened from a string has no name, and `Flush` writes only named files, so such a file should never enter the list.

`Ini_CloseWithoutFlush` has to clear the list as well as the current file. The shutdown code calls it, and the next game must start with no INI state. If the list survived, a restarted game could open `save.ini` and find changes from the run before. Clearing writes nothing, which matches how a file left open is treated. Changes whose name is not reopened before the game ends are still lost, and the comment at the top now says so.

A test should make the save location refuse writes, close a changed file, reopen it and check that the new value reads back. It should then allow writes, close again and check the file on disk. Further cases are opening the name that is already current during a failure, opening the oldest of eight kept files while the current one also fails, and a ninth failure giving up the oldest with its console line. Two more should count the failure lines around an explicit flush followed by plain writes, and check that `Ini_CloseWithoutFlush` makes the next open read from disk.

@@ -1,14 +1,20 @@
 // The INI built-ins over one current IniFile. Every write-back goes through SaveWholeFile, which
 // writes a temporary file beside the target and renames it over, so a failed write leaves the
 // previous file whole; the failure is reported on the console and the file stays marked changed,
-// so the next flush tries again.
+// so the next flush tries again. A file that was being closed by the failed flush is kept in
+// memory: the next ini_open of its name goes on with the kept contents instead of loading the
+// file on disk, and the flush that ends that use is the next try. Kept files are written at no
+// other time, and those not reopened before the game ends are lost.
 #include "data/ini_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/ini_file.h"
@@ -22,22 +28,65 @@
 // The one current INI file; null when none is open.
 std::unique_ptr<IniFile> g_IniCurrent;
 
+// The closed files whose last flush could not write them, still marked changed, oldest first.
+// ini_open takes a file out before making it current, so a name is here at most once and never
+// while its file is the current one.
+class UnsavedFiles {
+ public:
+  // Takes over a closed file. When the list is full the oldest file is given up, which is said
+  // on the console because its changes are lost with it.
+  void Keep(std::unique_ptr<IniFile> ini) {
+    if (m_files.size() >= kMaxFiles) {
+      g_pRuntimeConsole->Output("INI: Giving up unsaved changes of file '%s'\n",
+                                m_files.front()->FileName().c_str());
+      m_files.erase(m_files.begin());
+    }
+    m_files.push_back(std::move(ini));
+  }
+
+  // Hands over the kept file of exactly this name; null when there is none.
+  std::unique_ptr<IniFile> Take(const std::string& name) {
+    const auto found = std::find_if(
+        m_files.begin(), m_files.end(),
+        [&name](const std::unique_ptr<IniFile>& ini) { return ini->FileName() == name; });
+    if (found == m_files.end()) return nullptr;
+    std::unique_ptr<IniFile> ini = std::move(*found);
+    m_files.erase(found);
+    return ini;
+  }
+
+  // Destroys every kept file without writing it.
+  void Clear() { m_files.clear(); }
+
+ private:
+  // Bounds the memory of a game that keeps closing new names while nothing can be written.
+  static constexpr size_t kMaxFiles = 8;
+
+  std::vector<std::unique_ptr<IniFile>> m_files;
+};
+UnsavedFiles g_IniUnsaved;
+
 constexpr char kReadUndefined[] = "Trying to read from undefined INI file";
 constexpr char kWriteUndefined[] = "Trying to write to undefined INI file";
 constexpr char kChangeUndefined[] = "Trying to change undefined INI file";
 
-// Says on the console that the last flush of 'ini' could not write its file.
-void ReportFailedWrite(const IniFile& ini) {
-  if (ini.WriteFailed()) {
-    g_pRuntimeConsole->Output("INI: Failed to write file '%s'\n", ini.FileName().c_str());
-  }
-}
-
-// Flushes the current file (when one is open) and destroys it; the text the flush built.
+// Says on the console that the last flush of 'ini' could not write its file; true when so. To be
+// called right after a flush only: the file remembers the failure until its next flush.
+bool ReportFailedWrite(const IniFile& ini) {
+  if (!ini.WriteFailed()) return false;
+  g_pRuntimeConsole->Output("INI: Failed to write file '%s'\n", ini.FileName().c_str());
+  return true;
+}
+
+// Flushes the current file (when one is open) and closes it: destroyed when the flush went well,
+// kept for the next ini_open of its name when the write failed. Returns the text the flush built,
+// in both cases.
 std::string FlushAndClose() {
   if (!g_IniCurrent) return std::string();
   std::string text = g_IniCurrent->Flush();
-  ReportFailedWrite(*g_IniCurrent);
+  if (ReportFailedWrite(*g_IniCurrent)) {
+    g_IniUnsaved.Keep(std::move(g_IniCurrent));
+  }
   g_IniCurrent.reset();
   return text;
 }
@@ -54,8 +103,16 @@
   const char* name = ArgGetString(argc, args, 0);
   if (name == nullptr || name[0] == '\0') return;
   const std::string copy = name;  // the flush may reuse the argument scratch area
+  // Taken out before the flush, since a failed flush may give up the oldest kept file. The second
+  // look is for the current file itself, kept just now when it has this name.
+  std::unique_ptr<IniFile> kept = g_IniUnsaved.Take(copy);
   FlushAndClose();
-  g_IniCurrent = std::make_unique<IniFile>(copy.c_str(), false);
+  if (!kept) kept = g_IniUnsaved.Take(copy);
+  if (kept) {
+    g_IniCurrent = std::move(kept);
+  } else {
+    g_IniCurrent = std::make_unique<IniFile>(copy.c_str(), false);
+  }
 }
 
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -91,11 +148,18 @@
   SetReal(result, found != nullptr ? std::atof(found->value.c_str()) : fallback);
 }
 
-// Stores 'value' and reports a failed write of the flush a "SYSTEM_COMMAND" write may start.
+// True for the one write that stores nothing and flushes the file at once.
+bool IsFlushCommand(const std::string& section, const std::string& key,
+                    const std::string& value) {
+  return section == "SYSTEM_COMMAND" && key == "INI_FILE_FLUSH" && value == "NOW";
+}
+
+// Stores 'value', or flushes when the write is the flush command, and then reports a failed
+// write. A plain store reports nothing: a failure the file still remembers was reported already.
 void Write(IniFile* ini, const std::string& section, const std::string& key,
            const std::string& value) {
   ini->WriteString(section.c_str(), key.c_str(), value.c_str());
-  ReportFailedWrite(*ini);
+  if (IsFlushCommand(section, key, value)) ReportFailedWrite(*ini);
 }
 
 void F_IniWriteString(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -164,4 +228,8 @@
 
 void Ini_RegisterBuiltins() { CodeRegisterBuiltins(kIniBuiltins, std::size(kIniBuiltins)); }
 
-void Ini_CloseWithoutFlush() { g_IniCurrent.reset(); }
+// The kept files go too, so the next game does not find this one's unsaved changes.
+void Ini_CloseWithoutFlush() {
+  g_IniCurrent.reset();
+  g_IniUnsaved.Clear();
+}
